The port selection tests treat inputs and outputs unevenly. A failed input choice is never shown to keep the earlier one, while an empty list and a host without stable ids are tried for inputs only. Disabling output is not shown to leave the chosen input alone. The announced ids also always follow the port's index, so a mistake there could go unnoticed. Please cover these cases for the direction that lacks them, and check in both directions that the host's own ids are announced. The program's behaviour stays as it is.

The two directions share one rule: take the first port of exactly that name, announce its id if the host offers ids, and on a miss fail and keep the old choice. CPortChoice nevertheless keeps separate indexes and names for input and output, so a slip can affect one direction and spare the other. The tests should therefore ask both directions the same questions, and at present they do not.

The input part of the first test selects "Pads" from a list of "Keys" and "Pads", and then compares UsedInputIds with kInputIdBase + 1. That proves the call succeeds and an id is announced, but not that the index is stored, and the test ends there. Suppose a failed input choice reset the index to -1. The present lines would still pass, because they never make an input choice fail after one has succeeded.

With the new lines the same rig first expects InputIndex to give 1 and then asks for "pads". The match is case-sensitive, so the answer is E_FAIL. The index must still be 1, and UsedInputIds must still hold one entry, because a failed choice has nothing to announce. If the failure cleared the choice, InputIndex would give -1 and the check would point straight at it.

For this I want a helper that mirrors OutputIndex. It starts at -7 as OutputIndex does, so an S_OK that never writes the index shows up as -7 and not as a believable port. One helper with a direction argument would also work, but every existing call to OutputIndex would have to change for no gain. I also leave the direct GetInputPortIndex checks alone. One of them expects E_FAIL exactly, and routing it through a helper that turns any failure into -1 would weaken it.

The empty-list test ends with an input query that answers E_FAIL, and it does not try the output list. I empty the output list in the same rig and ask for "Out A" and then for the empty name. Both must give E_FAIL, but only the named port may produce a box. The recorder is shared with the input half, so the output warning is the second box, at index 1. Its text has to say "output port" and "Disabling output.", which would expose a message built for the wrong direction. OutputIndex then gives -1, since this rig never chooses an output.

The test for a host without stable ids has the same gap. It checks that "Keys" gets index 0 and that UsedInputIds is empty, but it never selects an output. The fake host starts with one output, "Out A", so selecting it needs no extra set-up. It should succeed with index 0 and leave UsedOutputIds empty.

The ids themselves are a subtler weakness. The fake's default ids are a base plus the index: 100 plus the index for inputs and 200 plus the index for outputs. For "Pads" at index 1 the expected id is 101, and code that worked the id out from the index and the base would pass just as well as code that asks the host. SetPortIds lets a test break that link, so I add a case with ids that follow no pattern.

In that case the outputs "Out A" and "Out B" have ids 31 and 12. Choosing "Out B" must announce 12 and store index 1, where arithmetic on the defaults would give 201. The inputs "Keys" and "Pads" have ids 5 and 44. Choosing "Pads" and then "Keys" must announce 44 and then 5, and leave index 0. The second choice also shows that a later choice replaces the earlier one and is announced in its turn. I do not cover a port whose id query fails, because the interface comments do not say what the selection should answer there, and a test should not settle that by guesswork.

The disabling test enables output, disables it again and expects OutputIndex to give -1. The documented effect of SetOutputEnabled with a false value is to forget the output port only. I therefore select "Pads" as the input before disabling, and expect InputIndex to give 1 afterwards. If the disabling path reset both atomics, the present check on the output would still pass, and the new check on the input would fail.

All of this stays in the test file and uses set-up calls that the fake host already offers. No production code needs to change, since the new expectations follow from the documented contract of the select and enable calls. The one detail I want to confirm is the box count of two in the first test. It relies on the output half having produced exactly one warning beforehand, so I say that in a comment beside the check.

@@ -11,6 +11,12 @@
 std::int32_t OutputIndex(ConnectedRig& rig) {
   std::int32_t index = -7;
   return rig.instance->GetOutputPortIndex(&index) == S_OK ? index : -1;
+}
+
+// As OutputIndex, for the chosen input.
+std::int32_t InputIndex(ConnectedRig& rig) {
+  std::int32_t index = -7;
+  return rig.instance->GetInputPortIndex(&index) == S_OK ? index : -1;
 }
 
 TEST(PortSelection, MatchesExactlyTakesTheFirstOfEqualNamesAndKeepsTheOldOnFailure) {
@@ -36,6 +42,16 @@
   rig.ports.SetInputs({L"Keys", L"Pads"});
   ASSERT_EQ(rig.instance->SelectInputPort(L"Pads"), S_OK);
   EXPECT_EQ(rig.ports.UsedInputIds(), std::vector<std::int32_t>{FakeMidiPorts::kInputIdBase + 1});
+  EXPECT_EQ(InputIndex(rig), 1);
+  // "pads" differs from "Pads" only in case. The failure keeps index 1, announces nothing more,
+  // and shows the second box of this test, after the one for the output.
+  EXPECT_EQ(rig.instance->SelectInputPort(L"pads"), E_FAIL);
+  EXPECT_EQ(InputIndex(rig), 1) << "a failed choice leaves the old one";
+  EXPECT_EQ(rig.ports.UsedInputIds().size(), 1u) << "a failed choice announces nothing";
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text,
+            L"Warning:  Tarn configured to use unavailable MIDI input port \"pads\".  "
+            L"Disabling input.");
 }
 
 TEST(PortSelection, AnEmptyListWarnsOnceForANameAndNeverForAnEmptyName) {
@@ -53,6 +69,16 @@
   std::int32_t index = 0;
   // Both selections failed, so no input is chosen and the index query itself fails.
   EXPECT_EQ(rig.instance->GetInputPortIndex(&index), E_FAIL);
+
+  // An empty output list behaves alike: one more box, for the name alone, in the output's words.
+  rig.ports.SetOutputs({});
+  EXPECT_EQ(rig.instance->SelectOutputPort(L"Out A"), E_FAIL);
+  EXPECT_EQ(rig.instance->SelectOutputPort(L""), E_FAIL);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text,
+            L"Warning:  Tarn configured to use unavailable MIDI output port \"Out A\".  "
+            L"Disabling output.");
+  EXPECT_EQ(OutputIndex(rig), -1);
 }
 
 TEST(PortSelection, AHostWithoutStableIdsStillSelects) {
@@ -66,14 +92,38 @@
   EXPECT_EQ(rig.instance->GetInputPortIndex(&index), S_OK);
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(rig.ports.UsedInputIds().empty());
+  // The same holds for the fake host's one default output.
+  EXPECT_EQ(rig.instance->SelectOutputPort(L"Out A"), S_OK);
+  EXPECT_EQ(OutputIndex(rig), 0);
+  EXPECT_TRUE(rig.ports.UsedOutputIds().empty());
+}
+
+TEST(PortSelection, AnnouncesTheIdsThatTheHostGives) {
+  ConnectedRig rig;
+  // These ids follow no pattern, so an id worked out from the index could not match them.
+  rig.ports.SetOutputs({L"Out A", L"Out B"});
+  rig.ports.SetPortIds(false, {31, 12});
+  EXPECT_EQ(rig.instance->SelectOutputPort(L"Out B"), S_OK);
+  EXPECT_EQ(OutputIndex(rig), 1);
+  EXPECT_EQ(rig.ports.UsedOutputIds(), std::vector<std::int32_t>{12});
+
+  rig.ports.SetInputs({L"Keys", L"Pads"});
+  rig.ports.SetPortIds(true, {5, 44});
+  EXPECT_EQ(rig.instance->SelectInputPort(L"Pads"), S_OK);
+  EXPECT_EQ(rig.instance->SelectInputPort(L"Keys"), S_OK);
+  EXPECT_EQ(InputIndex(rig), 0) << "the later choice replaces the earlier one";
+  EXPECT_EQ(rig.ports.UsedInputIds(), (std::vector<std::int32_t>{44, 5}));
 }
 
 TEST(PortSelection, DisablingForgetsThePortAndReselectingDoesNotEnable) {
   ConnectedRig rig;
   rig.EnableOutput();
+  rig.ports.SetInputs({L"Keys", L"Pads"});
+  ASSERT_EQ(rig.instance->SelectInputPort(L"Pads"), S_OK);
   rig.instance->SetOutputEnabled(0);
   // Disabling output drops the chosen port, so the index query fails and OutputIndex gives -1.
   EXPECT_EQ(OutputIndex(rig), -1);
+  EXPECT_EQ(InputIndex(rig), 1) << "disabling output leaves the input alone";
   EXPECT_EQ(rig.instance->SelectOutputPort(L"Out A"), S_OK);
   EXPECT_EQ(OutputIndex(rig), 0);
   rig.Start();
